When applying content filters goes wrong, the messages leave too much to guess. A control character in scope, match_mode or action stops the run, but the error gives only the first rule's id, not the field or value. A failure to create the folder does not say which file it was for. Rules whose domain is unknown or unset, or that lack a user address or header name, are written without any warning. A failed restart does not say that it won't be retried. Make these reports specific enough to act on, keeping the generated Lua unchanged.

ApplyContentFilters refuses to write the file when a rule's Scope, MatchMode or Action holds a control character, because those fields go into comment lines unquoted. That refusal is right and stays. The trouble is what it tells the operator: the text gives one id and then lists all three field names, whichever of them is at fault.

The loop also returns at the first bad row. Suppose rule 7 has a match_mode of "contains" followed by a line feed, and rule 9 has an action of "reject" followed by a carriage return. Today the error is "content filter id=7: scope, match_mode or action holds a control character". Someone mends rule 7, applies again, and only then learns about rule 9. Meanwhile nothing is written, so the good rules wait as well.

With the new lines, the same two rows give one error. It starts with exactly that text, followed by the match_mode field and its quoted value in parentheses. After a semicolon comes the same sentence for id=9 with its action value. I use Quote for the values because its escapes make the offending byte readable, and because a raw line feed in an error text would only confuse whoever reads it.

I keep the existing sentence word for word and append to it, instead of rewording it. A caller that looks for that phrase, or for the first id, still finds it at the start of the text. A caller that compares the whole text for equality does see a difference, but that difference is the purpose of the change. If any existing test pins the full string, it has to be checked against the longer form.

A bad import could damage many rows at once, so the error names at most five rules and then says how many more there are. With seven bad rows the text ends in "; and 2 more". With exactly five there is no such suffix, because the count must exceed kMaxNamedRules. I do not shorten the values themselves: these columns are meant to hold one fixed word each, so a long value is unlikely.

The second weakness is quieter. When a domain rule has no known domain, renderScopeGuard writes a comment saying that the rule never fires, followed by a guard that returns false. That is a sound fallback, since the rule must not apply to all mail, but the only trace is a line inside a generated file. ApplyContentFilters still reports success, so an administrator sees an active rule that does nothing.

Two other incomplete rows end up much the same way. A user rule with an empty UserEmail compares every recipient address with the empty string, so any real address fails the guard. A header_match rule with an empty HeaderName has no header to look up, so it probably never finds a value. ValidateContent should normally prevent both, but the comment above the control character check already allows for rows that did not come through the API.

For all of these I log a warning and do not fail the run. An error would let one half-filled row, or one domain deleted after its rules were made, block every other filter. The warning carries one entry per rule, such as "id=12: domain id=5 is unknown", and it distinguishes an id that is not in the names from a domain_id that was never set. A rule with two such faults is listed with the first one found, which is enough to send someone to the right row.

The warning is placed after the check that the file has changed. Losing a domain changes the rendered guard, so the run in which a rule goes dead is one that writes, and it reports the problem. Logging before that check would repeat the same warning on every run that writes nothing. The cost is that a write caused by an unrelated rule mentions the dead ones again, which I find acceptable.

The domain lookup now has two users, the guard and the warning, and they must agree on what counts as unknown. I therefore move it into ruleDomain, which returns a pointer to the name, or nullptr when the id is missing or not found. The guard keeps its note text, including "none" for a missing id, so the Lua output is the same as before. The tests compare renderScopeGuard's output exactly, so this matters.

The folder error is the simplest case. The write failure just below is wrapped with the file name, whereas the MkdirAll failure is passed on bare. The underlying text probably names the path, but it does not say that content filters were the thing being applied. Wrapping it with "create folder of" and kContentFilterFile puts it on the same footing as the write error, and Wrapf keeps the kinds, so any test with Is still works.

The restart failure has a trap that its warning does not mention. The file is already on disk at that point, and a later run that finds it unchanged returns before it reaches the restart. So applying again does not help, although that is the natural thing to try. I add a hint attribute that says so. The message itself and the error and changed attributes remain, and Reloaded still stays false.

I considered retrying the restart, or turning its failure into out.Err. A retry needs some memory of the failed attempt between runs, which this function does not have. Setting Err would change what callers see for a run whose file was in fact written. Saying plainly what state things are in is the smaller step, and it leaves that contract alone.

Tests should pin the control character error for a single bad field, for two bad fields in one rule, for two bad rules, and for six, where the suffix reads "; and 1 more". An inactive rule with a bad field must still not stop the run. With log::SetOutput capturing records, a domain rule with an unknown id should give one warning when the file is first written and none on a second run with the same rules. A complete rule should give no such warning at all.

@@ -24,6 +24,42 @@
 bool generatesSymbol(const mailfilters::ContentFilter& f) {
   return f.Active &&
          (f.FilterType == "body_keyword" || f.FilterType == "subject_keyword" || f.FilterType == "header_match");
+}
+
+// How many rules an error text names; further ones are only counted.
+constexpr size_t kMaxNamedRules = 5;
+
+// The fields of a rule that go into the file's comment lines unquoted and
+// hold a control character, each as its name and quoted value, joined by
+// commas; empty when there is none.
+std::string controlFields(const mailfilters::ContentFilter& f) {
+  const std::pair<std::string_view, const std::string*> fields[] = {
+      {"scope", &f.Scope}, {"match_mode", &f.MatchMode}, {"action", &f.Action}};
+  std::string out;
+  for (const auto& [name, value] : fields) {
+    if (!HasControl(*value)) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+    out += ' ';
+    out += Quote(*value);
+  }
+  return out;
+}
+
+// The error text for the rules that must not be written, with the fields at
+// fault; empty when every rule can be written.
+std::string unwritableRules(const std::vector<mailfilters::ContentFilter>& filters) {
+  std::string out;
+  size_t found = 0;
+  for (const auto& f : filters) {
+    if (!generatesSymbol(f)) continue;
+    const std::string bad = controlFields(f);
+    if (bad.empty() || ++found > kMaxNamedRules) continue;
+    if (!out.empty()) out += "; ";
+    out += fmt::format("content filter id={}: scope, match_mode or action holds a control character ({})", f.ID, bad);
+  }
+  if (found > kMaxNamedRules) out += fmt::format("; and {} more", found - kMaxNamedRules);
+  return out;
 }
 
 // Joins lines with line feeds and wraps the block in a leading and a
@@ -171,6 +207,40 @@
                 "for _, r in ipairs(rcpts) do", cmp, "end"});
 }
 
+// The name of a rule's domain; nullptr when the rule has no domain id or the
+// id is not in `domains`.
+const std::string* ruleDomain(const mailfilters::ContentFilter& f, const DomainNames& domains) {
+  if (!f.DomainID) return nullptr;
+  const auto it = domains.find(*f.DomainID);
+  return it == domains.end() ? nullptr : &it->second;
+}
+
+// Why a rule can never match although it is written to the file (the first
+// reason found); empty for a complete rule.
+std::string neverFiresReason(const mailfilters::ContentFilter& f, const DomainNames& domains) {
+  if (f.Scope == "domain" && ruleDomain(f, domains) == nullptr) {
+    if (!f.DomainID) return "scope is domain but domain_id is not set";
+    return fmt::format("domain id={} is unknown", *f.DomainID);
+  }
+  if (f.Scope == "user" && f.UserEmail.empty()) return "scope is user but user_email is empty";
+  if (f.FilterType == "header_match" && f.HeaderName.empty()) {
+    return "filter_type is header_match but header_name is empty";
+  }
+  return {};
+}
+
+// The written rules that can never match, each as "id=<id>: <reason>".
+std::vector<std::string> idleRules(const std::vector<mailfilters::ContentFilter>& filters,
+                                   const DomainNames& domains) {
+  std::vector<std::string> out;
+  for (const auto& f : filters) {
+    if (!generatesSymbol(f)) continue;
+    const std::string reason = neverFiresReason(f, domains);
+    if (!reason.empty()) out.push_back(fmt::format("id={}: {}", f.ID, reason));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string renderScopeGuard(const mailfilters::ContentFilter& f, const DomainNames& domains) {
@@ -178,13 +248,13 @@
   if (f.Scope == "domain") {
     // The rule carries only the domain's id; its name is looked up when the
     // file is rendered. Without a name the rule must not apply to all mail.
-    auto it = f.DomainID ? domains.find(*f.DomainID) : domains.end();
-    if (it == domains.end()) {
+    const std::string* name = ruleDomain(f, domains);
+    if (name == nullptr) {
       const std::string note = "-- domain id=" + (f.DomainID ? std::to_string(*f.DomainID) : std::string("none")) +
                                " is unknown: this rule never fires";
       return block({note, "do return false end"});
     }
-    return allRecipientsGuard("domain", it->second);
+    return allRecipientsGuard("domain", *name);
   }
   return {};
 }
@@ -243,13 +313,11 @@
 
   // These fields are written into the file's comment lines unquoted. The API
   // accepts only fixed words for them; a row holding anything else must not
-  // add a line of code, so the run writes nothing.
-  for (const auto& f : *list) {
-    if (!generatesSymbol(f)) continue;
-    if (HasControl(f.Scope) || HasControl(f.MatchMode) || HasControl(f.Action)) {
-      out.Err = Error(fmt::format("content filter id={}: scope, match_mode or action holds a control character", f.ID));
-      return out;
-    }
+  // add a line of code, so the run writes nothing and the error names the
+  // rows to mend.
+  if (std::string bad = unwritableRules(*list); !bad.empty()) {
+    out.Err = Error(std::move(bad));
+    return out;
   }
 
   // Names for the domain guard, read only when a domain rule needs them.
@@ -268,7 +336,7 @@
 
   const std::string dir = luaDir();
   if (auto st = fs::MkdirAll(dir, kDirMode); !st) {
-    out.Err = st.error();
+    out.Err = st.error().Wrapf("create folder of {}", kContentFilterFile);
     return out;
   }
 
@@ -281,10 +349,19 @@
   if (!*changed) return out;
   out.Changed.emplace_back(kContentFilterFile);
 
+  // An incomplete rule does not hold up the others, but its owner should
+  // learn that it does nothing. Said only when the file changed, so that runs
+  // without a write do not repeat it.
+  if (auto idle = idleRules(*list, names); !idle.empty()) {
+    log::Warn("content filters that can never match", {log::Strings("filters", std::move(idle))});
+  }
+
   if (ReloadOnWrite) {
     if (auto rs = restartRspamd(ctx); !rs) {
       log::Warn("rspamd restart after content filter change failed",
-                {log::Err(rs.error()), log::Strings("changed", out.Changed)});
+                {log::Err(rs.error()), log::Strings("changed", out.Changed),
+                 log::String("hint", "the new file takes effect at the next rspamd restart; "
+                                     "a run that finds it unchanged does not retry")});
     } else {
       out.Reloaded = true;
     }
